When going live fails, `start_stream` frees the stream slot before the publisher has ended and restarts the live preview whoever holds the studio by then. A newer start can find the capture devices still in use, or have a preview started on top of it. An exception during the start leaves the slot claimed until someone stops the stream.

A start that does not go live should give the studio back as a finished stream does. The slot frees last, even when the preview restart throws, and a newer stream or a quitting program gets no preview. Refusal texts stay unchanged.

The stream slot is the promise that nobody else touches the capture devices while a stream may still have them. At a normal end, `report_end` keeps that promise: it finds out how the slot stands through `hold_for_end`, restarts the preview while the slot is still stopping, and only then steps it to idle. A start that fails after its claim does the same job with different code, in a different order and with fewer checks.

The order is the first problem. The `fail` lambda calls `release_stream`, which cancels the token and lets `free_own_slot` step the claim from starting to idle. Only after that does it call `run->join()`. Between the two calls the slot says the studio is free while the publisher may still be shutting down, so another start can claim it and open the same devices.

The second problem is the preview. `free_own_slot` compares generations and leaves a newer claim alone, but it returns nothing, so the failure paths cannot know that this happened. They call `restart_live_preview` in every case. The monitor has `EndHold::Newer` for exactly this situation, and it also skips the preview once `app::quitting()` is true.

Suppose a start claims generation 5 and a stop arrives while it waits. The slot goes to idle with generation 6, and a second start claims generation 7. When the first publisher then ends without going live, today's `free_own_slot` sees starting with generation 7, returns, and the preview is restarted on top of stream 7. With the new code, `hold_for_end` answers `Newer` for generation 5, and neither the preview nor the camera bubble of stream 7 is touched.

The third problem is exceptions. Cleanup is written out at each failing return, so anything that throws between the claim and the monitor skips it. If `studio_capture_request` throws at generation 5, the slot stays starting at 5 with no one left to give it up. Later starts are then probably refused as if a stream were running, until somebody sends a stop. With the new code, unwinding moves the slot to stopping at generation 6, restarts the preview and leaves the slot idle.

All three come from the claim having no owner, so I want an object that owns it. `StartHold` is built right after the claim succeeds and takes over the publisher's run once there is one. If it is destroyed before the monitor has the stream, its destructor cancels the token, takes the slot into stopping, joins the publisher and gives the studio back. The failing returns then only have to state their error.

I considered just moving `run->join()` ahead of `release_stream` inside `fail`. That closes the first gap on one path only, and leaves the unconditional preview restart and the exception case as they are. Letting the plain destructor of the `LiveRun` do the join is not enough either: the slot would stay starting during the join, so a stop could turn it idle while the publisher is still ending.

That is why a failed start should go through stopping rather than remain starting. In `LifecycleSlot`, a stop does not apply to a stopping slot, and a start waits for such a slot up to `let_go_by` instead of being refused at once. No single step leads from starting to stopping, so `hold_for_end` performs `Started` and then `Stop` under one lock, and nobody observes the running phase between them. It also means the preview restarts in the same phase in which the monitor already restarts it.

The generation moves on by one when that `Stop` happens, which is the arithmetic that `hold_for_end` already relies on: stopping at `generation + 1` is the stream's own. Asking again after the join therefore gives `Own` for a slot that I took. If the slot was idle because of an early stop, the second question matters more, since a newer start may have claimed it during the join. `give_studio_back` asks for itself instead of trusting an answer from before the join.

The monitor and the failed start can then share `give_studio_back`. The monitor passes its event as the function to call before the lock is dropped, so "stream-state" still goes out before a waiting start can proceed. A failed start passes nothing, because the command's own answer reports the failure and an extra event would be new behaviour for the page.

The camera bubble needs some care. The request failure path closes it a second time without the lock, presumably because building the request may open it after a stop has already closed it. I move that close into the idle case of `hold_for_end`, under the slot's lock, where it cannot hit a newer stream. The monitor gets that close in the idle case too, just before its preview restart, which closes a leftover bubble anyway.

A destructor must not let exceptions escape, and the slot must come free even if a service throws on the way. So `restart_live_preview` logs a thrown exception with the same warning as a returned error, and a small `close_camera_bubble` does likewise. This also helps the monitor: `LiveRun::monitor` swallows what its report throws, so a throwing preview restart today would leave the slot stopping for good.

The wait for the live signal moves into `StartHold` with its cases intact. The deadline still answers `DidNotStart`, an exception in the publisher `PublisherStoppedEarly`, a clean early end `EndedBeforeLive`, and the runner's text is still redacted. Joining in the ended case and again in the destructor is safe, because `join` on an emptied run returns none. After a successful `hand_over` the destructor does nothing, and when the monitor thread cannot be made the run stays with the hold and is ended there.

Tests should pin the order with a publisher that lingers after its cancel: when the deadline has passed, the slot must read stopping until the publisher returns, and the preview must restart before the slot is idle. A second case should stop a start, let a newer one claim the slot, and check that the first one's failure restarts no preview. A third should make a service throw after the claim and check that the slot ends idle. One more should make the preview restart itself throw and expect both an idle slot and the original refusal text.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -31,15 +33,30 @@
 using PublishRun = kestro::sys::LiveRun<PublishOutcome>;
 
 void restart_live_preview(AppSession& session) {
-  if (auto restarted = session.services.studio.restart_preview(session); !restarted) {
-    SPDLOG_WARN("the live preview did not restart: {}", restarted.error());
+  // An exception is told like an error: whoever gives the studio back still has the slot to free.
+  try {
+    if (auto restarted = session.services.studio.restart_preview(session); !restarted) {
+      SPDLOG_WARN("the live preview did not restart: {}", restarted.error());
+    }
+  } catch (const std::exception& e) {
+    SPDLOG_WARN("the live preview did not restart: {}", e.what());
+  }
+}
+
+// Closes the camera bubble at a stream's end; a failure is only logged, for the same reason.
+void close_camera_bubble(AppSession& session) {
+  try {
+    session.services.capture.close_camera_overlay(session, 0);
+  } catch (const std::exception& e) {
+    SPDLOG_WARN("the camera bubble did not close: {}", e.what());
   }
 }
 
 // The checks of a start under the stream slot's lock, then the state's, then the iso session's.
 // With a `claim`, the slot moves to starting with the stream's stop token when they pass, and the answer is
 // the start's generation.
-// A stream that a stop has ended but that has not let go yet is waited for first, until the stop's deadline.
+// A stream that a stop or its own failed start has ended but that has not let go yet is waited for first,
+// until the slot's `let_go_by`.
 std::expected<std::uint64_t, std::string> check_and_claim(
     AppSession& session, const std::optional<kestro::sys::CancelToken>& claim) {
   auto slot = session::lock_stream_slot_for_start(session.streaming);
@@ -56,71 +73,58 @@
   return (*slot)->step(app::SlotStep::Start, 0, claim).generation;
 }
 
-// Frees the slot of the stream whose start took `generation`, from whichever step of its end the slot last
-// saw: a claim still starting is given up, a running stream is stopped and freed (both close the camera
-// bubble under the slot's lock, as the stream still held the studio), a stream the stop has ended (stopping,
-// one generation on) is freed. A slot that a newer start has claimed since is left alone.
-void free_own_slot(AppSession& session, std::uint64_t generation) {
+// How the slot stands to the stream whose start took `generation` when that stream ends or its start fails.
+enum class EndHold {
+  Own,    // the stream's, stopping: it is freed once the studio is given back
+  Free,   // idle: a stop came while the stream still started, and nothing has claimed it since
+  Newer,  // a newer start's or stream's, which holds the studio now
+};
+
+// The first step of a stream's end, taken by its monitor or by its failed start: a stream that is running, or
+// whose start still holds its claim, is stopped here (the camera bubble closed under the slot's lock, as the
+// stream still held the studio); one the stop has ended is found stopping already. Its slot stays stopping
+// until give_studio_back frees it, so that no start goes ahead before that. Asked again, it answers how the
+// slot stands by then.
+EndHold hold_for_end(AppSession& session, std::uint64_t generation) {
   auto slot = session.streaming.live_stream.lock_ignoring_poison();
   session::StreamSlot& live = *slot;
   switch (live.phase()) {
     case app::SlotPhase::Starting:
-      if (live.generation() != generation) return;
-      session.services.capture.close_camera_overlay(session, 0);
-      live.step(app::SlotStep::GiveUp, generation);
-      return;
-    case app::SlotPhase::Running:
-      if (live.generation() != generation) return;
-      session.services.capture.close_camera_overlay(session, 0);
-      live.step(app::SlotStep::Stop);
-      live.step(app::SlotStep::Stopped);
-      session.streaming.slot_freed.notify_all();
-      return;
-    case app::SlotPhase::Stopping:
-      if (live.generation() != generation + 1) return;
-      live.step(app::SlotStep::Stopped);
-      session.streaming.slot_freed.notify_all();
-      return;
-    case app::SlotPhase::Idle:
-      return;
-  }
-}
-
-// How the slot stands to the stream whose start took `generation` once its publisher has ended.
-enum class EndHold {
-  Own,    // the stream's, stopping: the monitor frees it once the studio is given back
-  Free,   // idle: a stop came while the stream still started, and nothing has claimed it since
-  Newer,  // a newer start's or stream's, which holds the studio now
-};
-
-// The monitor's first step at the stream's end: a stream that ended by itself while running is stopped here
-// (the camera bubble closed under the slot's lock, as the stream still held the studio); one the stop has
-// ended is found stopping already. Its slot stays stopping until report_end frees it, so that no start goes
-// ahead while the monitor still gives the studio back.
-EndHold hold_for_end(AppSession& session, std::uint64_t generation) {
-  auto slot = session.streaming.live_stream.lock_ignoring_poison();
-  session::StreamSlot& live = *slot;
-  switch (live.phase()) {
+      if (live.generation() != generation) return EndHold::Newer;
+      // A failed start's claim. No step leads from starting to stopping, so it passes through running, which
+      // nobody sees under the lock; its token is cancelled already and need not be kept.
+      live.step(app::SlotStep::Started, generation);
+      break;
     case app::SlotPhase::Running:
       if (live.generation() != generation) return EndHold::Newer;
-      session.services.capture.close_camera_overlay(session, 0);
-      live.step(app::SlotStep::Stop);
-      live.let_go_by = std::chrono::steady_clock::now() + session.services.stream.stop_deadline;
-      return EndHold::Own;
+      break;
     case app::SlotPhase::Stopping:
       return live.generation() == generation + 1 ? EndHold::Own : EndHold::Newer;
-    case app::SlotPhase::Starting:
-      return EndHold::Newer;  // the stream's own claim ended with its Started
     case app::SlotPhase::Idle:
+      close_camera_bubble(session);  // the start may have opened it after the stop had closed it
       return EndHold::Free;
   }
-  return EndHold::Newer;
-}
-
-// After a failed or abandoned start: cancels the stream's token and frees the slot if it is still its own.
-void release_stream(AppSession& session, const kestro::sys::CancelToken& stop, std::uint64_t generation) {
-  stop.cancel();
-  free_own_slot(session, generation);
+  close_camera_bubble(session);
+  live.step(app::SlotStep::Stop);
+  live.let_go_by = std::chrono::steady_clock::now() + session.services.stream.stop_deadline;
+  return EndHold::Own;
+}
+
+// Gives the studio back once the publisher of the stream whose start took `generation` has ended: the preview
+// restarted while the slot is still the stream's, then the slot freed. A newer stream that holds the studio
+// already keeps it as it is. `tell`, when given, is called before a start waiting for the slot can go ahead.
+void give_studio_back(AppSession& session, std::uint64_t generation, const std::function<void()>& tell = {}) {
+  const EndHold hold = hold_for_end(session, generation);
+  // A program on its way out starts no preview again.
+  if (hold != EndHold::Newer && !app::quitting()) restart_live_preview(session);
+  {
+    auto slot = session.streaming.live_stream.lock_ignoring_poison();
+    // Nothing else moves a stopping slot on, so an own slot is still stopping here. The monitor's event is
+    // handed to the sink (which never blocks) under the lock: a start waiting for the slot answers after it.
+    if (hold == EndHold::Own) slot->step(app::SlotStep::Stopped);
+    if (tell) tell();
+  }
+  session.streaming.slot_freed.notify_all();
 }
 
 // The stream's end, seen by its monitor once the publisher has ended: the preview restarted (which also
@@ -144,18 +148,68 @@
     tell();
     return;
   }
-  const EndHold hold = hold_for_end(*session, generation);
-  // A program on its way out starts no preview again.
-  if (hold != EndHold::Newer && !app::quitting()) restart_live_preview(*session);
-  {
-    auto slot = session->streaming.live_stream.lock_ignoring_poison();
-    // Nothing else moves a stopping slot on, so an own slot is still stopping here. The event is handed to
-    // the sink (which never blocks) before the slot is free: a start waiting for it answers after the event.
-    if (hold == EndHold::Own) slot->step(app::SlotStep::Stopped);
-    tell();
-  }
-  session->streaming.slot_freed.notify_all();
-}
+  give_studio_back(*session, generation, tell);
+}
+
+// A start's hold on the studio, from its claim of the slot until the monitor has the stream. Dropped before
+// that, by a failure's return or by an exception, it ends the publisher and then gives the studio back; the
+// slot is stopping meanwhile, so that another start waits for the capture devices to be let go.
+class StartHold {
+ public:
+  StartHold(AppSession& session, kestro::sys::CancelToken stop, std::uint64_t generation)
+      : session_(session), stop_(std::move(stop)), generation_(generation) {}
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+  ~StartHold() {
+    if (handed_over_) return;
+    stop_.cancel();
+    hold_for_end(session_, generation_);
+    if (run_) run_->join();
+    // The slot is looked at again there: one that a stop had left idle may have a newer claim by now.
+    give_studio_back(session_, generation_);
+  }
+
+  // Takes the started publisher over.
+  void adopt(PublishRun run) { run_.emplace(std::move(run)); }
+
+  // Waits for the adopted publisher's live signal. Error: why the stream is not live, redacted.
+  // A stop during the wait cancels the token, which reaches the publisher: it ends, or goes live all the
+  // same, and the wait answers that.
+  std::expected<void, std::string> wait_until_live() {
+    switch (run_->wait_ready(session_.services.stream.start_deadline, kestro::sys::CancelEndsWait::No)) {
+      case kestro::sys::LiveWait::Ready:
+        return {};
+      case kestro::sys::LiveWait::Deadline:
+      case kestro::sys::LiveWait::Cancelled:
+        break;
+      case kestro::sys::LiveWait::Ended: {
+        const PublishRun::Outcome outcome = run_->join();  // the publisher has returned
+        if (!outcome) return streaming_refusal(StreamingError::PublisherStoppedEarly);
+        if (*outcome) return streaming_refusal(StreamingError::EndedBeforeLive);
+        return std::unexpected(redact_stream_secrets(outcome->error()));
+      }
+    }
+    return streaming_refusal(StreamingError::DidNotStart);
+  }
+
+  // Hands the live stream to its monitor, which gives the studio back from then on. Error: the monitor
+  // thread's; the stream is then still this hold's to end.
+  std::expected<void, std::error_code> hand_over() {
+    auto monitored = std::move(*run_).monitor(
+        [owner = session_.weak_from_this(), generation = generation_](PublishRun::Outcome outcome) {
+          report_end(owner, outcome, generation);
+        });
+    handed_over_ = monitored.has_value();
+    return monitored;
+  }
+
+ private:
+  AppSession& session_;
+  kestro::sys::CancelToken stop_;
+  std::uint64_t generation_;
+  std::optional<PublishRun> run_;  // none until the publisher has started
+  bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -184,16 +238,13 @@
   const auto claimed = check_and_claim(session, stop);
   if (!claimed) return std::unexpected(claimed.error());
   const std::uint64_t generation = *claimed;
+  // Every way out of here but the last gives the studio back through this.
+  StartHold hold(session, stop, generation);
 
   preview::stop_preview(session);
   auto request =
       capture_request::studio_capture_request(session, library_of(session) / "live.mp4", std::nullopt);
-  if (!request) {
-    release_stream(session, stop, generation);
-    session.services.capture.close_camera_overlay(session, 0);
-    restart_live_preview(session);
-    return std::unexpected(request.error());
-  }
+  if (!request) return std::unexpected(request.error());
 
   auto run = PublishRun::start(
       [publish = session.services.stream.publish, figures = session.streaming.figures,
@@ -212,32 +263,10 @@
       },
       stop);
   if (!run) {
-    release_stream(session, stop, generation);
-    restart_live_preview(session);
     return streaming_refusal(StreamingError::PublisherNotStarted, std::system_error(run.error()).what());
   }
-
-  const auto fail = [&](std::string text) -> std::expected<std::string, std::string> {
-    release_stream(session, stop, generation);
-    run->join();
-    restart_live_preview(session);
-    return std::unexpected(std::move(text));
-  };
-  // A stop during the wait cancels the token, which reaches the publisher: it ends, or goes live all the
-  // same, and the wait answers that.
-  switch (run->wait_ready(session.services.stream.start_deadline, kestro::sys::CancelEndsWait::No)) {
-    case kestro::sys::LiveWait::Ready:
-      break;
-    case kestro::sys::LiveWait::Deadline:
-    case kestro::sys::LiveWait::Cancelled:
-      return fail(streaming_error(StreamingError::DidNotStart));
-    case kestro::sys::LiveWait::Ended: {
-      const PublishRun::Outcome outcome = run->join();  // the publisher has returned
-      if (!outcome) return fail(streaming_error(StreamingError::PublisherStoppedEarly));
-      if (*outcome) return fail(streaming_error(StreamingError::EndedBeforeLive));
-      return fail(redact_stream_secrets(outcome->error()));
-    }
-  }
+  hold.adopt(std::move(*run));
+  if (auto live = hold.wait_until_live(); !live) return std::unexpected(live.error());
   {
     // A stop that came after the wait finds the start's Started stale: the token comes back to be cancelled.
     auto slot = session.streaming.live_stream.lock_ignoring_poison();
@@ -246,13 +275,8 @@
     }
   }
 
-  if (auto monitored = std::move(*run).monitor(
-          [owner = session.weak_from_this(), generation](PublishRun::Outcome outcome) {
-            report_end(owner, outcome, generation);
-          });
-      !monitored) {
-    return fail(
-        streaming_error(StreamingError::MonitorNotStarted, std::system_error(monitored.error()).what()));
+  if (auto monitored = hold.hand_over(); !monitored) {
+    return streaming_refusal(StreamingError::MonitorNotStarted, std::system_error(monitored.error()).what());
   }
   return std::string("started");
 }
